The three sample book covers differ only in colour. Every cover has the same diamond border and the same eight-pointed medallion, so in greyscale, at thumbnail size, or to a reader who does not separate the colours well, the books are hard to tell apart. Give each book a border pattern and a medallion of its own. The verse cover, co_ve.jpg, should stay as it is, while co_na.jpg and co_sa.jpg get new designs in their present colours. File names and the 320 by 480 size must not change, and the medallions should stay upright and cleanly outlined.

The covers come out of one pixel function, cover, which buildPng calls for every pixel. The only input that varies between books is g_coverColour, which generateCovers sets before each call. Everything else in cover is fixed: the border test is std::abs(cx) + std::abs(cy) < 4, and the star uses cos(8θ) with a swing of 0.18. Three books therefore share one drawing in three tints.

That is a weak way to distinguish them. The colours 0xFF7B241C, 0xFF1E6B52 and 0xFF1F4E79 are all fairly dark, so once hue is lost they sit close together, and the gold figures on top are identical. Shape has to carry some of the difference. The two shapes that cover already draws, the border tile and the medallion, are the natural places for it, because both are visible parts of the design and both depend on a few numbers.

I want one description per book holding the file name, the colour, the border tile, the number of medallion points and the swing of the star's radius. The present table in generateCovers pairs a name with a colour, so this is the same table with more columns. I move it to namespace scope as kCovers, which lets the global point at its first entry from the start. That entry is the verse cover, so the initial state carries the same colour as the present initial value of g_coverColour.

The global itself stays, in the form of a pointer called g_cover. PixelFunction is a plain function pointer taking x, y, width and height, so a capturing lambda does not convert to it, and widening that type would mean touching Pictures.h and probably other generators. Three separate cover functions would avoid the global, but they would repeat the frame, the medallion and the background three times. One function reading one style keeps the shared layout in one place. The rule that the global must be set before buildPng remains, so the comments that describe it need the new name.

For the border I keep the 12-pixel grid and the darkened ground and vary only the gold figure. Here cx and cy run from -6 to 5, so a figure reaching four pixels from the centre fits inside its tile with a gap to the next one. The diamond keeps its exact condition. The cross takes pixels whose smaller absolute offset is below 2 and whose larger one is below 5, which gives arms three pixels wide and nine long. The ring takes squared distances from 8 to 20, so its centre stays dark. Integer arithmetic is enough for all three.

Two pixels show the effect. At (2, 6), cx is -4 and cy is 0. The present test computes 4 < 4, which is false, so the pixel is the darkened book colour on every cover. With the new styles it stays dark on the verse cover, but the cross accepts it, since the smaller offset is 0 and the larger is 4, and the ring accepts it, since 16 lies between 8 and 20. At (6, 6) both offsets are 0: the pixel is gold everywhere today, and it becomes dark on co_sa.jpg alone, because a squared distance of 0 is inside the ring's hole.

The number of points needs some care. The angle comes from atan2(dy, dx), so a point always lies to the right of the centre, and one lies straight up only if the count is a multiple of four. Six points, for example, would leave a notch at the top. I therefore use 8 for the verse cover, 12 for co_na.jpg and 4 for co_sa.jpg. These counts are far enough apart to read as different shapes, and each medallion stands upright without a rotation term in the formula.

Twelve points also affect the outline. The outline is four pixels wide along the radius, so where the star's edge runs steeply the visible line gets thinner. On a 320-pixel cover outer is 102.4, and with a swing of 0.18 the radius changes by at most about 147 pixels per radian for eight points but about 221 for twelve. A swing of 0.10 brings the twelve-pointed star down to about 123, which is gentler than the present star. That is why the swing belongs in the style next to the point count, with a comment explaining the connection.

The medallion can be checked by hand as well. Its centre is (160, 216). At (217, 273) both offsets are 57, so r is about 80.6 and the angle is 45 degrees. Today cos(8θ) is 1 there, star is 81.92, and the pixel falls in the gold outline on every cover. With four points the cosine is -1, star drops to about 45.1, and the same pixel on co_sa.jpg shows the background. At (240, 216), where r is 80, co_na.jpg changes from gold to background, because its star reaches only 0.72 of outer, about 73.7.

The inner field of the medallion is bounded by star * 0.55, so it follows the new outline without any further work. The mean radius of 0.62 stays common to all three, and the largest reach is still 0.80 of outer, so no medallion grows beyond the present one. The lighter centre and the background that darkens towards the bottom only need to read the colour from the style.

The verse cover should come out the same, since its entry supplies exactly the constants used now: the diamond test, 8 points and 0.18. The tool and the benchmark go through generateBooks with a data and an output directory, and neither that signature nor the file names and dimensions change. The file builders that the tests use as fixtures have nothing to do with covers. If some other test compares the bytes of co_na.jpg or co_sa.jpg, it would notice, so that is still to be checked.

A useful test would generate the books into a temporary directory and load the three covers. It should confirm 320 by 480 for each and compare pixels (2, 6) and (6, 6) between them, because together these two separate the three border tiles: dark and gold for the diamond, gold and gold for the cross, gold and dark for the ring. Pixel (217, 273) should be gold on co_ve.jpg and not on co_sa.jpg, which pins the medallion. These checks also show that g_cover is set afresh for each book, since a stale style would give two covers the same pattern.

@@ -3,8 +3,8 @@
  * supplications and covers in that order. Poem and supplication files are built by BinaryWriter
  * into IO strings, while sermon files are plain UTF-8 text. Passages are picked from the source
  * pools by picks, which cycles through a pool in steps. Covers are drawn by buildPng with the
- * plain function cover, which reads the colour from the global g_coverColour, so generateCovers
- * must set that global before each call.
+ * plain function cover, which reads the colour, border tile and medallion from the style that the
+ * global g_cover points to, so generateCovers must set that global before each call.
  */
 #include "BooksGenerator.h"
 
@@ -188,21 +188,63 @@
     }
 }
 
-// A book cover: a border of tiles around a field with an eight-pointed
-// medallion, in the book's colour (buildPng takes a plain function).
-quint32 g_coverColour = 0xFF7B241Cu;
+// The gold figure repeated along a cover's border.
+enum class BorderTile { Diamond, Cross, Ring };
+
+// What tells one book's cover from another, so that they differ in shape as well as in colour.
+struct CoverStyle {
+    const char* name;
+    quint32 colour;
+    BorderTile tile;
+    // The points of the medallion; a multiple of four sets one of them at the top.
+    int points;
+    // How far the star's radius swings to either side of its mean, as a fraction of the outer
+    // radius. Many points need a smaller swing, or their steep sides thin the outline.
+    double swing;
+};
+
+constexpr CoverStyle kCovers[] = {
+    { "co_ve.jpg", 0xFF7B241Cu, BorderTile::Diamond, 8, 0.18 },
+    { "co_na.jpg", 0xFF1E6B52u, BorderTile::Cross, 12, 0.10 },
+    { "co_sa.jpg", 0xFF1F4E79u, BorderTile::Ring, 4, 0.18 },
+};
+
+// The style that cover draws; buildPng takes a plain function, so it cannot be handed over.
+const CoverStyle* g_cover = kCovers;
+
+// Whether a pixel belongs to the tile's figure, cx and cy being counted from the tile's centre.
+bool onFigure(BorderTile tile, int cx, int cy)
+{
+    const int ax = std::abs(cx);
+    const int ay = std::abs(cy);
+    switch (tile) {
+    case BorderTile::Diamond:
+        return ax + ay < 4;
+    case BorderTile::Cross:
+        // Arms three pixels wide and nine long.
+        return std::min(ax, ay) < 2 && std::max(ax, ay) < 5;
+    case BorderTile::Ring: {
+        const int squared = ax * ax + ay * ay;
+        return squared >= 8 && squared <= 20;
+    }
+    }
+    return false;
+}
+
+// A book cover: a border of tiles around a field with a star-shaped
+// medallion, in the colour and shapes of the book's style.
 
 quint32 cover(int x, int y, int w, int h)
 {
     const int border = 18;
-    // An 18-pixel outer band is tiled with gold diamonds on a 12-pixel grid, on a darkened book
-    // colour.
+    // An 18-pixel outer band is tiled with the style's gold figure on a 12-pixel grid, on a
+    // darkened book colour.
     const bool inBorder = x < border || y < border || x >= w - border || y >= h - border;
     const quint32 gold = 0xFFE5C77Au;
     if (inBorder) {
         const int cx = x % 12 - 6;
         const int cy = y % 12 - 6;
-        return std::abs(cx) + std::abs(cy) < 4 ? gold : blend(g_coverColour, 0xFF000000u, 0.35);
+        return onFigure(g_cover->tile, cx, cy) ? gold : blend(g_cover->colour, 0xFF000000u, 0.35);
     }
     // A 3-pixel gold frame lines the inside of the band.
     if (x < border + 3 || y < border + 3 || x >= w - border - 3 || y >= h - border - 3)
@@ -211,29 +253,24 @@
     const double dy = y - h * 0.45;
     const double r = std::hypot(dx, dy);
     const double outer = w * 0.32;
-    // The star's radius swings between 0.44 and 0.80 of outer with cos(8θ), giving eight points,
-    // and it is outlined 4 pixels wide in gold.
-    const double star = outer * (0.62 + 0.18 * std::cos(8 * std::atan2(dy, dx)));
+    // The star's radius swings around 0.62 of outer, once for each of the style's points, and it
+    // is outlined 4 pixels wide in gold.
+    const double star = outer * (0.62 + g_cover->swing * std::cos(g_cover->points * std::atan2(dy, dx)));
     if (r < star && r > star - 4)
         return gold;
     if (r < star * 0.55)
-        return r > star * 0.55 - 3 ? gold : blend(g_coverColour, 0xFFFFFFFFu, 0.25);
+        return r > star * 0.55 - 3 ? gold : blend(g_cover->colour, 0xFFFFFFFFu, 0.25);
     // The background darkens from the book colour at the top toward a 30% blend with black at the
     // bottom.
-    return blend(g_coverColour, blend(g_coverColour, 0xFF000000u, 0.3), double(y) / h);
+    return blend(g_cover->colour, blend(g_cover->colour, 0xFF000000u, 0.3), double(y) / h);
 }
 
 void generateCovers(const QString& outDir)
 {
-    const std::pair<const char*, quint32> covers[] = {
-        { "co_ve.jpg", 0xFF7B241Cu },
-        { "co_na.jpg", 0xFF1E6B52u },
-        { "co_sa.jpg", 0xFF1F4E79u },
-    };
-    for (const auto& [name, colour] : covers) {
+    for (const CoverStyle& style : kCovers) {
         // Must be set before buildPng, which calls cover for every pixel.
-        g_coverColour = colour;
-        writeFileBytes(outDir + QLatin1Char('/') + QLatin1String(name), buildPng(320, 480, cover));
+        g_cover = &style;
+        writeFileBytes(outDir + QLatin1Char('/') + QLatin1String(style.name), buildPng(320, 480, cover));
     }
 }
 
